Starting a field over does not fully end the run before it. `reset` frees all the sparkle slots but leaves `liveSparkles` at its old value, so the count disagrees with the slots. `release` drops the planes yet keeps the front index, the pour, the pending cell, the diffusion counter and the sparkles, and a following `allocate` carries them onto the new planes.

After `reset` the count should be 0. After `release`, and so after any `allocate`, that run state should be back at its start. The pour limit, diffusion period, hue weights and tiles must still survive a release.

`SandField` holds two sorts of state besides its planes. One sort belongs to a run: the front index, the pour and its pending cell, the diffusion counter, the sparkle slots and `liveSparkles`. The other sort is settings: `pourLimit`, `diffusePeriod`, `hueWeights` and the tiles built from them. The bug is that the run state is not put back as a whole at the two points where a run ends, which are `reset` and `release`.

In `reset` the gap is a single member. The function assigns nearly all the run state by hand and calls `sparkles.fill(Sparkle{})`, but it never touches `liveSparkles`. By its name that member is the number of slots in use, so it has to agree with the array. Suppose three sparkles are live when `reset` runs. Today each slot ends up with `cell` and `countdown` at -1, while `liveSparkles` is still 3. With the change it is 0. The code that carves probably relies on the count, either to skip work or to find room for a new sparkle, and a wrong count would mislead it in both cases.

In `release` the gap is wider. It sets `width`, `height` and `cellCount` to zero and drops the planes, and it leaves the whole run state alone. A sparkle's `cell` is a grid index, so after a release it refers to a grid that no longer exists. `pouring` can also still be true for a field that has nothing to pour into.

This matters most through `allocate`, which calls `release` first and then sets the new sizes without resetting anything else. Take a field released in the middle of a pour, with `pouring` true, `pourCount` at 40, `pendingX` at 10, `front` at 1 and one sparkle at cell 205. Today all of those values are still there once `allocate` returns, so the old pour and the old sparkle would carry on over new planes until someone calls `reset`. With the change, `pouring` is false, `pourCount`, `pendingX` and `front` are 0, and the sparkle slot is free with a count of 0.

The smallest repair would be one assignment in `reset` and a copy of the same list of assignments in `release`. I don't want that, because a hand-kept list is how `liveSparkles` was missed in the first place, and two lists can drift apart. I prefer one helper, `rewindRun`, that both functions call. It delegates to `endPour` and `freeSparkles`, and `freeSparkles` is the place where the slots and their count change together.

Calling `reset` from `release` is another option that the code suggests, but it does too much. `reset` also puts `pourLimit`, `diffusePeriod` and `hueWeights` back to their defaults and rebuilds the tiles. A release should not throw away settings that a caller chose, and building tiles for a field that is being dropped is wasted work. So `rewindRun` leaves the settings alone, and `reset` goes on assigning them itself.

The helpers can be free functions in the unnamed namespace that take a `SandField&`, because the members they touch are public. The class declaration therefore stays as it is, and nothing outside this code has to know about them.

The order inside `release` needs care. `endPour` aims the next pour at `width / 2` and `height / 2`, which is what `reset` does today. `release` therefore has to zero the sizes before it calls `rewindRun`, so that the pending cell becomes (0, 0) and not the middle of the old area. A field of 96 by 144 that is released and allocated again then has its pending cell at (0, 0), as a newly made field does after its first `allocate`. A `reset` after that moves the pending cell to (48, 72), the same values as before.

One consequence is worth stating. `allocate` releases before it requests any plane, so a call that fails also ends the run. I think that is right, because the earlier planes are gone by then and the old run cannot continue on them. The game tests the result of `allocate` when it starts, and neither that result nor the plane requests change. The one thing I still have to check is that no caller sets a pending cell or starts a pour before `allocate` and expects it to last.

I leave `clear` alone. It is described as zeroing the planes and walling the border, and a caller that only wants an empty grid may want the pour to go on. The comments do need attention, though. The description at the top says that `release` drops the planes and zeroes the sizes, which would no longer be the full story, and the remark in `allocate` about dropping earlier planes should say that the old run ends there too.

A test should set `liveSparkles` and a few slots, call `reset`, and expect a count of 0 with the slots free. A second test should give the run state values other than its defaults, together with a custom `pourLimit`, `diffusePeriod` and `hueWeights`. After `release` it should find the run state at its start and the three settings untouched. The same checks after a second `allocate`, once successful and once with a refused plane, would cover the path where the leftovers do harm.

@@ -2,8 +2,10 @@
  * Sizes the field as the visible area plus a border on every side and requests two hue planes and
  * two kind planes through a replaceable allocator. `clear` zeroes all four planes and walls in the
  * two outermost rows and columns of both kind planes. `reset` clears them, sets the pouring,
- * diffusion and sparkle state to defaults and rebuilds the tiles. `release` drops the planes and
- * zeroes the sizes.
+ * diffusion and sparkle state to defaults and rebuilds the tiles. `release` drops the planes,
+ * zeroes the sizes and ends the run that used them: the front index, the pour with its pending
+ * cell, the diffusion counter and the sparkles go back to their start. The settings (pour limit,
+ * diffusion period, hue weights and tiles) outlive a release; only `reset` puts them back.
  */
 #include <cstring>
 #include <new>
@@ -22,12 +24,40 @@
 constexpr int32_t kDefaultPourLimit = 100;
 constexpr int32_t kDefaultDiffusePeriod = 2;
 
+// Frees every sparkle slot. The count goes back together with the slots, so the two agree.
+void freeSparkles(SandField& field) {
+    field.sparkles.fill(Sparkle{});
+    field.liveSparkles = 0;
+}
+
+// Ends any pour and aims the next one at the middle of the visible area, which is (0, 0) while
+// the sizes are zero.
+void endPour(SandField& field) {
+    field.pouring = false;
+    field.pourCount = 0;
+    field.pourHue = 0;
+    field.pourX = 0;
+    field.pourY = 0;
+    field.pendingX = field.width / 2;
+    field.pendingY = field.height / 2;
+}
+
+// Takes the field back to the start of a run. Neither the cells of the planes nor the settings
+// (pour limit, diffusion period, hue weights and tiles) are touched.
+void rewindRun(SandField& field) {
+    field.front = 0;
+    field.diffuseCounter = 0;
+    endPour(field);
+    freeSparkles(field);
+}
+
 }  // namespace
 
 SandField::PlaneAllocator SandField::planeAllocator = allocateWithNothrowNew;
 
 bool SandField::allocate() {
-    // Dropping earlier planes first means a failed call leaves no mix of old and new planes.
+    // Dropping earlier planes first means a failed call leaves no mix of old and new planes. It
+    // also ends the run on them, so an old pour or sparkle does not carry on over the new planes.
     release();
     width = kVisibleWidth;
     height = kVisibleHeight;
@@ -71,18 +101,10 @@
 
 void SandField::reset() {
     clear();
-    front = 0;
-    pourX = 0;
-    pourY = 0;
-    pendingX = width / 2;
-    pendingY = height / 2;
-    pouring = false;
-    pourCount = 0;
-    pourHue = 0;
-    diffuseCounter = 0;
+    rewindRun(*this);
+    // The settings are put back here and not in `rewindRun`, as they have to outlive a release.
     pourLimit = kDefaultPourLimit;
     diffusePeriod = kDefaultDiffusePeriod;
-    sparkles.fill(Sparkle{});
     hueWeights = kDefaultHueWeights;
     buildTiles();
 }
@@ -91,6 +113,8 @@
     width = 0;
     height = 0;
     cellCount = 0;
+    // The sizes are zero by now, so the pending cell becomes (0, 0) and not the old middle.
+    rewindRun(*this);
     for (auto& plane : hue) {
         plane.reset();
     }
